When a control text from the player is refused, the log says too little about why. An AES key text with a missing or misplaced part gets the same kind of error line whichever part is at fault, and a refused key id is not explained. A refused buffering setting logs nothing, although several different mistakes share one return code. Please make the log state the reason in these cases, and also note when another key is passed or a shortened key name is accepted. Return values and the existing error lines must stay as they are, and no key material may be logged.

Both parsers know exactly why they refuse a text, but little of that reaches the log. In `ParseAesKeyText`, the test `msid != text || !keyId || !plain` folds several faults into one branch, which logs a single line built by `RedactedKeyText`. By the comment on that helper, a text without the key marker is shown only by its length. So in the case where a marker is missing, the line may carry nothing but a character count.

Two inputs show this. `Msid:a;KeyID:7` lacks the key part, and `Msid:a;Keyid:7` has the second marker misspelled. Both are 14 characters long and contain no `;Plaintext:`, so today both should produce the same error line, with just the length in it. With the new lines, the first also gives a warning that there is no ";Plaintext:" after ";KeyID:", and the second a warning that there is no ";KeyID:" after "Msid:". `KeyTextFault` derives this from the pointers the parser already has and checks them in text order, so the first fault is the one named. It returns fixed strings, so no character of the text can slip into the log through it.

The key id branch has a similar gap. It prints the key id, but not which rule the key id broke. For `4294967296`, `ParseSigned` succeeds and the `INT32_MAX` comparison refuses the value, whereas for `7x` the parse itself fails. I keep the result of `ParseSigned` in `isNumber`, so that the warning can tell a number outside int32 from something that is not a decimal number within int64. The condition as a whole accepts and refuses the same values as before.

I considered extending the existing error lines instead, since one line is easier to read than two. However, their wording may be matched by tests or by whoever filters the log, and the header promises "the error line" for a refused key text. I therefore leave those lines untouched and add the reason at warning level. A process whose threshold is `LLOG_ERROR` sees what it sees today, and one that lets warnings through gets the explanation right after the error.

`ParseBufferingKeyValue` logs nothing at all. A null text, a missing `=`, an empty key and an empty value all return -1, while a malformed number, zero and an overflow all return -22. For `BufferingDuration=5s` the present result is -22 and silence. Afterwards it is still -22, with a warning that quotes `5s` and says that decimal digits above 0 and within uint64 are expected. For `BufferingDuration=` the result stays -1, and the warning says that the value is empty in a text of 18 characters. The ioctl code takes this return value as `parsed`, so the numbers must not move. Whether that caller also logs a refusal still has to be checked, but it cannot know which of the -1 cases occurred.

Two outcomes are not refusals, yet they are easy to misread, so they get information lines. Another key returns 0, which probably looks like success to the player. I log only the length of such a key, because the part before the first `=` can be anything, including a key text passed to the wrong control. The duration value is quoted only once the key has matched. The other outcome is the prefix rule: `B=5` sets the duration to 5 and returns 1, as the comment on the comparison says. That line now makes a shortened name noticeable without changing what it does.

The macros test the threshold before they evaluate their arguments, so the added `strlen` costs nothing when warnings are off. A test should pin down the return codes and the value of `ms` for each case above, and check that the existing error lines are unchanged. It should also capture the warnings for the two 14-character texts and confirm that they differ. Finally, a text with a recognisable key after `;Plaintext:` and a bad key id should leave no trace of that key in any captured line.

@@ -9,6 +9,15 @@
 namespace zeqnet {
 
 namespace {
+// Why an AES key text does not split into its parts, from the positions found in it: the first
+// fault in text order. The answer is fixed wording and holds nothing of the text itself.
+const char* KeyTextFault(const char* text, const char* msid, const char* keyId) {
+    if (!msid) return "no \"Msid:\"";
+    if (msid != text) return "\"Msid:\" is not at the start";
+    if (!keyId) return "no \";KeyID:\" after \"Msid:\"";
+    return "no \";Plaintext:\" after \";KeyID:\"";
+}
+
 // What of an AES key text may reach the log: everything before the key, never the key. A text
 // without the key marker may be nothing but a key, so only its length is shown.
 std::string RedactedKeyText(const char* text, const char* plainMarker) {
@@ -32,14 +41,18 @@
     const char* plain = keyId ? std::strstr(keyId + sizeof(kKeyId) - 1, kPlain) : nullptr;
     if (msid != text || !keyId || !plain) {
         VLOGE("failed to parsed aes key %s \n", RedactedKeyText(text, kPlain).c_str());
+        VLOGW("aes key text refused: %s \n", KeyTextFault(text, msid, keyId));
         return false;
     }
     msid += sizeof(kMsid) - 1;
     keyId += sizeof(kKeyId) - 1;
     std::string keyIdText(keyId, plain);
     int64_t id = 0;
-    if (!ParseSigned(keyIdText.c_str(), &id) || id < INT32_MIN || id > INT32_MAX) {
+    const bool isNumber = ParseSigned(keyIdText.c_str(), &id);
+    if (!isNumber || id < INT32_MIN || id > INT32_MAX) {
         VLOGE("failed to parsed aes key %s keyid %s \n", RedactedKeyText(text, kPlain).c_str(), keyIdText.c_str());
+        VLOGW("aes key text refused: keyid is %s \n",
+              isNumber ? "a number outside int32" : "not a decimal number within int64");
         return false;
     }
     out->msid.assign(msid, keyId - (sizeof(kKeyId) - 1));
@@ -50,14 +63,31 @@
 
 int ParseBufferingKeyValue(const char* text, uint64_t* ms) {
     static const char kKey[] = "BufferingDuration";
-    if (!text) return -1;
+    if (!text) {
+        VLOGW("set_key_value: no text \n");
+        return -1;
+    }
     const char* eq = std::strchr(text, '=');
-    if (!eq || eq == text || eq[1] == '\0') return -1;
+    if (!eq || eq == text || eq[1] == '\0') {
+        VLOGW("set_key_value: %s in a text of %zu characters \n",
+              !eq ? "no '='" : eq == text ? "empty key" : "empty value", std::strlen(text));
+        return -1;
+    }
     size_t keyLen = static_cast<size_t>(eq - text);
     // The key is compared over its own length, so a prefix of the name selects it too.
-    if (keyLen > sizeof(kKey) - 1 || std::strncmp(text, kKey, keyLen) != 0) return 0;
+    if (keyLen > sizeof(kKey) - 1 || std::strncmp(text, kKey, keyLen) != 0) {
+        // Another key may be any text, so only its length is shown.
+        VLOGI("set_key_value: key of %zu characters is not %s \n", keyLen, kKey);
+        return 0;
+    }
     uint64_t value = 0;
-    if (!ParseUnsigned(eq + 1, &value) || value == 0) return -22;
+    if (!ParseUnsigned(eq + 1, &value) || value == 0) {
+        VLOGW("set_key_value: bad duration %s, expected decimal digits above 0 and within uint64 \n", eq + 1);
+        return -22;
+    }
+    if (keyLen < sizeof(kKey) - 1) {
+        VLOGI("set_key_value: key of %zu characters taken as a prefix of %s \n", keyLen, kKey);
+    }
     *ms = value;
     return 1;
 }
